When a test plays input and a message box stays up after the fixture has pressed Enter, playback waits for that box indefinitely and the whole test run hangs without saying why. Once no input is left, such a box should be given a fair chance to close, then be reported as a test failure with its caption and asked to close, so that the run can go on.

`play_tick` is the timer callback that carries playback on while some loop other than the sender's is running. Today it does one of two things: it answers a message box, or it calls `play_next_step`. The return value of `answer_message_box` tells it whether a box has just been answered. Once a box has had its Enter and the steps are used up, each further tick probably finds nothing to do. If the Enter did not close the box, because the focus was elsewhere for example, the box's own loop keeps running and the call that opened it does not return.

The other way of playing input already has an answer to this. `Playing` carries `box_left_open`, and the fixture promises that a box left open by `input_closes_message_box` is closed through its close button's message so that nothing hangs. `play` only promises that each box is closed with Enter. I want the same way out there, but the two cases differ in meaning. For `input_closes_message_box`, a box left open is a result that the caller asks about. For `play`, it breaks what the helper promises, so a gtest failure is the right way to report it. Setting `box_left_open` would not help, because `play` returns the boxes it has seen and has no place for that flag.

I cannot close the box on the first tick that finds it still up, because the Enter may still be waiting in the queue. I therefore count consecutive ticks in a new field of `Playing` and act at 100. I count ticks rather than measure time because ticks can run late or merge, and each tick that arrives shows that the loop has had another turn. The count goes back to zero when a box is answered, when a step is still left to play, or when no box is up. A long command with a box in the middle therefore does not use up the allowance.

Take a box captioned "Brisquel" that ignores Enter, with no steps left. At present the first tick answers it and the following ticks change nothing, however many come. With the change, the 100th tick in a row that finds it still up adds a failure naming "Brisquel" and posts `WM_CLOSE`. A box that closes after three such ticks gives no failure, and the next tick without a box resets the count. I post the message rather than send it, so that the callback returns before the box handles it.

If several boxes are stuck, `open_message_box` gives one at a time and the count starts again after each report, so they are dealt with one after another. A box that ignores `WM_CLOSE` as well would be reported again after another 100 ticks, which at least leaves a trace. A test should pin down both sides: a box that closes on Enter adds no failure, and one that swallows Enter makes `play` return with exactly one non-fatal failure containing the caption.

@@ -51,6 +51,8 @@
   // Set when the steps are to go into a box rather than the box being answered.
   std::function<void(HWND)> box_seen;
   bool box_left_open = false;
+  // Ticks in a row that found an answered box still up with no step left to play.
+  int ticks_stuck = 0;
 };
 // A timer callback gets no context argument, so it finds the playback here. It points at a local
 // of the running function and is null otherwise; only one playback can run at a time, as the end
@@ -100,8 +102,34 @@
   demo::send_inputs(step);
 }
 
+// How many ticks in a row an answered box may stay up once the steps are used up. The Enter may
+// still be in the queue on the first of them, so one tick is not enough to call the box stuck.
+constexpr int kMaxTicksStuck = 100;
+
+// Answers a new box or else plays the next step. With neither to do, a box that stays up has not
+// taken its Enter: it would keep play from returning, so it is reported and asked to close.
 void CALLBACK play_tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (playing && !answer_message_box()) play_next_step();
+  if (!playing) return;
+  if (answer_message_box()) {
+    playing->ticks_stuck = 0;
+    return;
+  }
+  if (!playing->steps.empty()) {
+    playing->ticks_stuck = 0;
+    play_next_step();
+    return;
+  }
+  HWND box = open_message_box();
+  if (!box) {
+    playing->ticks_stuck = 0;
+    return;
+  }
+  if (++playing->ticks_stuck < kMaxTicksStuck) return;
+  // Another box may be stuck below this one; it gets the same number of ticks.
+  playing->ticks_stuck = 0;
+  ADD_FAILURE() << "message box \"" << text_of(box) << "\" stayed open after Enter";
+  // Posted rather than sent, so that the callback returns before the box handles it.
+  PostMessageA(box, WM_CLOSE, 0, 0);
 }
 
 // Does nothing until a box is up, so no step is spent before there is a window to receive it. Each
